The accessibility test for the palette and the eraser repeats itself. Each scripted step states the eraser's expected name next to its on/off state, although the state already decides the name. Each step also wraps a plain button press in its own lambda. What a shape button should report is spelled out separately in the at-rest test and in the step test. Please have the expected reading of a shape button and of the eraser each stated once, and leave in a step only what varies. Every step, expected value and check must stay as strict as now.

The step table in the second test carries more than it needs. Each Step holds a description, a std::function without parameters, a shape index, the eraser's state and the eraser's name. Across the seven steps the last two fields always move together: the five steps that expect false also expect "Erase Cube", and the two that expect true also expect "ERASER ON". The name is therefore a function of the state, written out by hand seven times.

The same knowledge appears once more in the at-rest test, where the EraseCube row builds toggle(QStringLiteral("Erase Cube"), false). If the caption were reworded, six strings saying "Erase Cube" would have to be changed in two tests. A row could also pair the wrong name with a state, and the resulting failure would look like a fault in the window instead of a slip in the table.

The palette has a smaller version of this problem. Both tests build the expectation for a shape button as toggle(description(shape), ...), where description only converts the result of shapeDescription to a QString. The rule that a shape button is a toggle named after its cube is thus assembled in each test and stated in neither.

I add two builders after toggle. shapeButton(shape, selected) gives the reading expected of a palette button, and eraserButton(on) gives that of the eraser, choosing the name from the state. Both go through toggle, so role, checkable flag, checked flag and the single toggle action are still set in one place. With shapeButton doing the conversion itself, description has no further use, so I fold it in.

Deriving the eraser's name from the state does not make the test circular. Both captions remain literals in the test, and the argument comes from the expected eraserOn of the step, not from the window. Asking the window for its caption or its tool state while building the expectation would be shorter still, but then the comparison could agree with a wrong window. The pairing also matches the program's own rule: ToolState documents that the eraser is on exactly while its label says so.

The other repetition is in how a step acts. Every entry is a lambda that does nothing but call click or toggleAction with one object name. Both helpers already take a const char * and return nothing, so a step can store the helper and the button's name side by side. The field becomes std::function<void(const char *)>, and the loop calls step.act(step.button). I considered an enum that selects between clicking and toggling, but it would need a branch in the loop to reach the same two helpers. Copying the lambdas into the steps is harmless: they refer to the window, which is declared in the same test and lives longer than the table.

Two example steps show that the expectations stay equal. For "the eraser clicked on", the present table gives true and "ERASER ON", so the loop compares the eraser with toggle("ERASER ON", true). The new entry gives only true, and eraserButton(true) builds that same value. For "a click on a shape", the present lines compare shape 21 with toggle(description(21), true) and each other shape with a false checked flag. The new lines call shapeButton(21, true) and shapeButton(shape, false) for the others, with the same names from shapeDescription. At rest, eraserButton(false) yields "Erase Cube" unchecked, as the literal row does now.

The order of the steps has to stay exactly as it is. The second toggle of SpeedButton43 only means something after the first one, and Clear Image has to come while shape 42 is down and the eraser is on, as the comment above the table says. That comment remains true and needs no new wording. The comment on the struct does need a touch, because a step now names a way of acting and a button instead of holding a finished action, and because the eraser's name is no longer among its fields.

One thing is deliberately given up: a step can no longer expect a name that disagrees with the eraser's state. No step does that today, and such an expectation would contradict the rule above. Should the button ever get a third caption for one of the two states, eraserButton is where that would have to be decided.

No new test is called for, since these lines are themselves the test. What they must keep pinning down is the complete reading of all the shape buttons after each step, the eraser's complete reading, and the agreement with toolState(). The loop still makes all of those comparisons, and the text given to SCOPED_TRACE still identifies the step when one fails. A deliberate mistake, such as swapping the two captions in eraserButton, should fail the at-rest row and every step.

@@ -92,17 +92,25 @@
     return QStringLiteral("SpeedButton%1").arg(shape + 1);
 }
 
-QString description(int shape)
-{
-    return QString::fromStdString(shapeDescription(shape));
-}
-
 // Expects toggling as the sole action. A button that also offered Qt's press or set-focus action
 // would not match.
 Seen toggle(const QString &name, bool checked)
 {
     return {
         QAccessible::Button, name, {}, true, checked, {QAccessibleActionInterface::toggleAction()}};
+}
+
+// A palette button is named after its cube and is down while its shape is the selected one.
+Seen shapeButton(int shape, bool selected)
+{
+    return toggle(QString::fromStdString(shapeDescription(shape)), selected);
+}
+
+// The eraser's name follows its state. Both names are written out here and not read from the
+// window, so a wrong caption still fails.
+Seen eraserButton(bool on)
+{
+    return toggle(on ? QStringLiteral("ERASER ON") : QStringLiteral("Erase Cube"), on);
 }
 
 Seen pushButton(const char *name)
@@ -146,7 +154,7 @@
         {QStringLiteral("ButtonPanel"), plain(QAccessible::Grouping, "Cube shapes")},
         {QStringLiteral("ErasePanel"), plain(QAccessible::Grouping, "Clear and erase")},
         {QStringLiteral("ClearImage"), pushButton("Clear Image")},
-        {QStringLiteral("EraseCube"), toggle(QStringLiteral("Erase Cube"), false)},
+        {QStringLiteral("EraseCube"), eraserButton(false)},
         {QStringLiteral("ControlPanel"), plain(QAccessible::Grouping, "Save, help and exit")},
         {QStringLiteral("SaveImage"), pushButton("Save Image")},
         {QStringLiteral("HelpAbout"), pushButton("Help & About")},
@@ -155,7 +163,7 @@
     // In a new window the first shape is down, so shape 0 alone is expected to be checked. The 64
     // shapes join the 11 rows above, which makes 75 names that must all differ.
     for (int shape = 0; shape < ShapeCount; ++shape)
-        rows.push_back({paletteButton(shape), toggle(description(shape), shape == 0)});
+        rows.push_back({paletteButton(shape), shapeButton(shape, shape == 0)});
 
     std::set<QString> names;
     for (const Row &row : rows) {
@@ -207,44 +215,42 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
 
-    // An action and the whole state expected after it. The shape counts from 0, so SpeedButton43
-    // goes with 42.
+    // One of the two ways above to work a button, the button's object name, and the tool state
+    // expected afterwards, from which the readings of all the toggles follow. The shape counts
+    // from 0, so SpeedButton43 goes with 42.
     struct Step {
         const char *what;
-        std::function<void()> act;
+        std::function<void(const char *)> act;
+        const char *button;
         int shape;
         bool eraserOn;
-        const char *eraserName;
     };
     // The order matters. Toggling the selected shape again needs the step before it, and Clear
     // Image comes when shape 42 is down and the eraser is on, so that both have something to
     // change.
     const Step steps[] = {
-        {"a click on a shape", [&] { click("SpeedButton22"); }, 21, false, "Erase Cube"},
-        {"a shape toggled by an assistive tool", [&] { toggleAction("SpeedButton43"); }, 42, false,
-         "Erase Cube"},
-        {"the selected shape toggled again stays down", [&] { toggleAction("SpeedButton43"); }, 42,
-         false, "Erase Cube"},
-        {"the eraser clicked on", [&] { click("EraseCube"); }, 42, true, "ERASER ON"},
-        {"the eraser toggled off by an assistive tool", [&] { toggleAction("EraseCube"); }, 42,
-         false, "Erase Cube"},
-        {"the eraser on again", [&] { click("EraseCube"); }, 42, true, "ERASER ON"},
-        {"Clear Image sets the first shape down from code and the eraser up",
-         [&] { click("ClearImage"); }, 0, false, "Erase Cube"},
+        {"a click on a shape", click, "SpeedButton22", 21, false},
+        {"a shape toggled by an assistive tool", toggleAction, "SpeedButton43", 42, false},
+        {"the selected shape toggled again stays down", toggleAction, "SpeedButton43", 42, false},
+        {"the eraser clicked on", click, "EraseCube", 42, true},
+        {"the eraser toggled off by an assistive tool", toggleAction, "EraseCube", 42, false},
+        {"the eraser on again", click, "EraseCube", 42, true},
+        {"Clear Image sets the first shape down from code and the eraser up", click, "ClearImage",
+         0, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        step.act(step.button);
         EXPECT_EQ(window.toolState().CurrentShape(), step.shape);
         EXPECT_EQ(window.toolState().EraserOn(), step.eraserOn);
         // Reads all the shape buttons and not just the new one, so a previous button that stayed
         // down is caught too.
         for (int shape = 0; shape < ShapeCount; ++shape)
             EXPECT_EQ(seen(interfaceOf(window, paletteButton(shape))),
-                      toggle(description(shape), shape == step.shape))
+                      shapeButton(shape, shape == step.shape))
                 << "shape " << shape;
         EXPECT_EQ(seen(interfaceOf(window, QStringLiteral("EraseCube"))),
-                  toggle(QString::fromLatin1(step.eraserName), step.eraserOn));
+                  eraserButton(step.eraserOn));
     }
 }
 
